A data folder copied onto a case-sensitive disk can end up as two folders, such as "data" and "DATA", with the files spread over both. The path lookup settles on one of them before it looks for the file, so a file in the other is reported as missing, although the platform the files come from treats both as one folder. The lookup should find a file whichever spelling of its parent folders holds it. A path that already resolves to something existing must resolve as today, and one that exists under no spelling must keep today's answer.

FindPathIgnoringCase walks the relative path one component at a time and asks MatchPart for the spelling of each. MatchPart returns the component as written when that exact name exists. Otherwise it lists the folder and returns the smallest entry in byte order that equals the component ignoring case. The chosen spelling is appended to path, and the next component is matched inside it.

The weakness is that the choice is final. When a folder exists in two spellings, MatchPart picks one without knowing whether the rest of the path can be found there. If the file is in the other folder, the walk has no way back. The last component is then kept as written and the answer names a file that does not exist.

Suppose the program folder is "/srv/ortello/", where "data" holds other files and "DATA" holds "M_DAV.DAT". DataFilePath(rpDefaultPath, "data", "M_dav.dat") passes "data/M_dav.dat" as relative. MatchPart finds "data" exactly, then finds no entry in it equal to "M_dav.dat", so the answer is "/srv/ortello/data/M_dav.dat". With the new lines the first walk reports that a component was not found, a second search also looks in "DATA", and the answer is "/srv/ortello/DATA/M_DAV.DAT".

The byte-order rule has the same problem without any exact folder. If the caller asks for "Data/prices.dat", both "DATA" and "data" exist, and only "data" holds the file, min_element picks "DATA" because 'D' sorts before 'd'. Today's answer is "/srv/ortello/DATA/prices.dat", which is missing. The new answer is "/srv/ortello/data/prices.dat".

The most important constraint is that answers which work today do not move. I therefore keep the present walk as the first pass, with the same preference: exact, then the first match in byte order, then the component as written. AppendPart does this and also returns whether it found the component. When every component is found, the path from this pass is returned and the second search never runs. The usual case costs what it costs now, including no directory listing where the exact name exists.

The second pass, SearchSpellings, runs only after a component was not found. It keeps a list of candidate folders, starting with the base, and extends each by every spelling of the next component. Because Spellings puts the exact name first and the rest in byte order, and the candidates stay in that order, the first complete match is the one closest to today's preference. If no candidate reaches the last component, the result is empty and the path from the first pass stands. A file to be created, or one to be reported as missing, is therefore named exactly as now.

I considered changing only the rule for a single component, for example by preferring a folder that holds the next component. That covers two components but fails when the split lies higher up, as in "Specs/pages/x.dat" with the file two folders below the second spelling. A recursive search with backtracking would handle any depth, but a "." component is accepted without touching the disk, so a long run of "./" would drive the recursion as deep as the text is long. Working level by level in a loop avoids that.

Considering every spelling at each level raises the question of growth. A path such as "data/../data/../data/x.dat" would double the candidates at every "data" if both "data" and "DATA" exist, even though each ".." leads back to the same folder. DistinctFolders prevents this by resolving each candidate with fs::canonical and keeping each real folder once, under its first name. It also helps where someone has made "DATA" a link to "data", since the same contents are then searched only once. A candidate that cannot be resolved, such as a dangling link, is dropped because nothing can be found below it.

Dot components need the same care as before. Directory iteration does not list "." and "..", so both Spellings and AppendPart accept them as written through IsDotPart. Spellings also checks the exact name with Exists instead of relying on the listing alone, because a folder may be searchable but not readable. In that case MatchingEntries returns nothing, and the exact name must still count.

Splitting the relative path moves into SplitParts, because both passes need the same components. Empty components from "//" are still skipped there. The separators are now added between components instead of after each one that is followed by '/', so the existing check on rel.back() supplies the final '/' when a folder is asked for. For "bin/" the result still ends in "bin/", and an empty relative path still returns the base.

The extra cost falls on paths that are missing. Today such a path lists the folder where the match failed, whereas the second search also lists the parent folders, and for an absolute path those begin at the root. Lookups of optional files will therefore do somewhat more disk work. I accept that, because the parent listings are the only way to learn that another spelling exists, and I would not add a store of listings that could go stale when files are copied in.

On the caller side, TermsAndConditions passes location, folder and file name together to DataFilePath, and CatalogDatabase joins its folder and FileName() before calling FindPathIgnoringCase. Both let the file decide between folders, so they benefit without changes. A lookup that ends in a folder can still name only one folder, and there the present preference applies. I add a comment at the final return of DataFilePath so that nobody later resolves the folder and the name separately.

One visible consequence concerns writing. If a caller builds a path to save "data/new.dat" while only "DATA/NEW.DAT" exists, it now receives the existing file instead of a new name in "data". That matches what the platform of the data files would do, where both names mean the same file. The header describes the rule component by component, so its wording should probably be extended separately to mention the choice between folders.

A test should create "data" and "DATA" in a temporary folder with a file in only one of them, and check both directions as well as a split one level higher. It should also pin down that a file present in both folders comes from the exactly spelled one, and that a file in neither keeps the first pass's answer, including the byte-order choice of folder. Further cases worth having are a link between the two spellings, a path with "..", and a folder request that keeps its trailing '/'.

@@ -3,14 +3,17 @@
  * fills it at start-up and the accessor helpers read it. A data file path is built in two steps:
  * first the base folder for a location is resolved, which is the program folder or a registered
  * folder below it or in place of it. Then the relative part is walked one component at a time,
- * taking for each the on-disk spelling that matches ignoring case. ResolveApplicationHome picks
- * the program folder from an option or the environment.
+ * taking for each the on-disk spelling that matches ignoring case. When that walk misses a
+ * component, the other spellings of the folders on the way are searched too, so folders whose
+ * names differ only in case act as one. ResolveApplicationHome picks the program folder from an
+ * option or the environment.
  */
 #include "library/DataLocations.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -79,14 +82,26 @@
     return fs::exists(fs::symlink_status(path.empty() ? std::string(".") : path, ec));
 }
 
-// The spelling of `part` inside `folder` (which ends in '/' or is empty for the
-// working folder): exact first, else the first entry equal to it ignoring case.
-std::string MatchPart(const std::string& folder, std::string_view part) {
-    std::string exact = folder;
-    exact += part;
-    // '.' and '..' are kept as written, since directory iteration never lists them as entries to
-    // match.
-    if (part == "." || part == ".." || Exists(exact)) return std::string(part);
+// '.' and '..' are kept as written, since directory iteration never lists them as entries to
+// match.
+bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
+
+// The components of a '/'-separated path. Empty components from "//" are skipped.
+std::vector<std::string_view> SplitParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string_view::npos) j = path.size();
+        if (j > i) parts.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
+
+// The entries of `folder` (which ends in '/' or is empty for the working folder) that equal
+// `part` ignoring case, in byte order.
+std::vector<std::string> MatchingEntries(const std::string& folder, std::string_view part) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end;
     std::vector<std::string> found;
@@ -94,10 +109,63 @@
         std::string entry = it->path().filename().string();
         if (SameText(entry, part)) found.push_back(std::move(entry));
     }
-    if (found.empty()) return std::string(part);
-    // Several case variants, say "DATA" and "data", yield the byte-order smallest ("DATA"), so the
-    // choice does not depend on directory listing order.
-    return *std::min_element(found.begin(), found.end());
+    // Several case variants, say "DATA" and "data", are sorted ("DATA" first), so the choice does
+    // not depend on directory listing order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Appends to `path` (a folder as for MatchingEntries) the preferred spelling of `part`: exact
+// first, else the first entry equal to it ignoring case. Returns false when there is neither;
+// `part` is then appended as written.
+bool AppendPart(std::string& path, std::string_view part) {
+    const std::string exact(part);
+    if (IsDotPart(part) || Exists(path + exact)) {
+        path += exact;
+        return true;
+    }
+    const std::vector<std::string> found = MatchingEntries(path, part);
+    path += found.empty() ? exact : found.front();
+    return !found.empty();
+}
+
+// Every spelling of `part` inside `folder`, in the order of preference of AppendPart.
+std::vector<std::string> Spellings(const std::string& folder, std::string_view part) {
+    const std::string exact(part);
+    if (IsDotPart(part)) return {exact};
+    std::vector<std::string> found = MatchingEntries(folder, part);
+    found.erase(std::remove(found.begin(), found.end(), exact), found.end());
+    // Tested apart from the listing, since a folder that cannot be listed may still be entered.
+    if (Exists(folder + exact)) found.insert(found.begin(), exact);
+    return found;
+}
+
+// `paths` as folders ending in '/', each real folder once under its first name. Links and ".."
+// can reach one folder by several names, which would multiply the search. A path that does not
+// resolve is dropped, as nothing can be found below it.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const std::string real = fs::canonical(path, ec).string();
+        if (!ec && seen.insert(real).second) folders.push_back(path + '/');
+    }
+    return folders;
+}
+
+// The first path below `start` that has every one of `parts` in some spelling, or empty when
+// there is none. Candidates stay in order of preference, the leading components counting most.
+std::string SearchSpellings(const std::string& start, const std::vector<std::string_view>& parts) {
+    std::vector<std::string> folders = {start};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        std::vector<std::string> matches;
+        for (const std::string& folder : folders)
+            for (const std::string& spelling : Spellings(folder, parts[k])) matches.push_back(folder + spelling);
+        if (k + 1 == parts.size()) return matches.empty() ? std::string() : matches.front();
+        folders = DistinctFolders(matches);
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,24 +173,26 @@
 std::string FindPathIgnoringCase(std::string_view base, std::string_view relative) {
     const std::string rel = ToNativePath(relative);
     std::string path;
-    size_t i = 0;
     // An absolute relative path ignores base and starts matching at the root.
     if (!rel.empty() && rel[0] == '/') {
         path = "/";
-        i = 1;
     } else if (!base.empty()) {
         path = IncludeTrailingPathDelimiter(ToNativePath(base));
     }
-    while (i < rel.size()) {
-        size_t j = rel.find('/', i);
-        if (j == std::string::npos) j = rel.size();
-        if (j > i) {
-            // path so far is the folder MatchPart lists, so each component is matched inside the
-            // spelling already chosen for its parents. Empty components from "//" are skipped.
-            path += MatchPart(path, std::string_view(rel).substr(i, j - i));
-            if (j < rel.size()) path += '/';
-        }
-        i = j + 1;
+    const std::string start = path;
+    const std::vector<std::string_view> parts = SplitParts(rel);
+    bool complete = true;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) path += '/';
+        // path so far is the folder AppendPart looks in, so each component is matched inside the
+        // spelling already chosen for its parents.
+        if (!AppendPart(path, parts[k])) complete = false;
+    }
+    // A component may be missing only because a parent was taken in the wrong one of several
+    // spellings. When no other spelling leads to the whole path, the first answer stands.
+    if (!complete) {
+        const std::string other = SearchSpellings(start, parts);
+        if (!other.empty()) path = other;
     }
     if (!rel.empty() && rel.back() == '/' && !path.empty() && path.back() != '/') path += '/';
     return path;
@@ -148,6 +218,8 @@
     relative += file;
     // An absolute folder discards the base in the same way.
     if (!relative.empty() && relative[0] == '/') return FindPathIgnoringCase("", relative);
+    // Folder and name are matched as one path, so that the file decides between folders whose
+    // names differ only in case.
     return FindPathIgnoringCase(DataLocationFolder(location), relative);
 }
 
